The banner tests only meet a failed load as the first thing the strip ever does. No test starts from a page that is already drawn and then has a later load fail, so a stale banner left on screen, or a timeout that works only once, would go unnoticed. Please cover that case for the same kinds of failure. Also cover a 404 that brings its own page, and have the successful first load confirm that no failure line shows and that screen readers are told of the page. The present checks must all stay.

The strip has two outcomes for a load: the page, or one line saying that the page could not be loaded. The existing failure test, aFailedLoadShowsOneLineThatALaterPageReplaces, goes in one direction only. It builds the form on a failing host, waits for the line, and then navigates to the good server and waits for the banner colour. The failure is therefore always the first load of a fresh strip, and the success always comes second.

The opposite order is a different situation for the widget. When a page has been drawn, the engine's view holds real content, and the accessible description names the page. A later failure has to replace both. A strip that showed its line only when nothing had been drawn yet, or that left the old description in place, would satisfy the present test. The header of WebBrowser promises that Navigate ends with the page or with the strip's own line, and it makes no exception for a strip that already shows something.

The load timeout deserves the same attention. SetLoadTimeout sets the interval of one QTimer member, which presumably has to run again for each load. The present "no answer" row proves only that it runs for the first load. If the timer were armed once and then forgotten, a server that goes silent later would leave the old banner on screen with no message, and no check in these lines would catch it.

The new test, aPageGivesWayToTheLineWhenALaterLoadFails, therefore builds the form on the good server, waits until StripColour returns kBannerColour, and only then navigates to the failing host. It takes its rows from the existing data function by calling it. I prefer that to a second table, because a failure added to one table would otherwise be easy to forget in the other, and every kind of failure is relevant in both orders.

Sharing the rows means sharing what gives them meaning. An empty host in a row makes the test choose a local server: the silent one when the response is empty too, and otherwise the one that sends the response. That choice currently sits in the body of the failure test, together with the two servers. I move it into a small class, FailingHost, which owns both servers and returns the resolved host. The servers then live as long as the object, so they outlast the load that is being tested.

The checks on the line should be shared as well. They cover the text, the accessible description, the size against the strip and the background colour. Copying them would double a block that has to stay in step, so they become VerifyFailureLine, with FailureLine for the lookup. The lookup still searches at each call, because the label may not exist when the wait begins. The null check before isVisible stays for the same reason.

There is a trap in moving Qt Test checks into a function. QCOMPARE and QVERIFY return from the function that contains them, and not from the test slot. If a check in VerifyFailureLine fails, the caller carries on. Each caller therefore tests QTest::currentTestFailed() straight afterwards and returns. In the existing test this also prevents a null dereference, because the code after the call uses the label without a null check.

Take the "no answer" row as an example. Its host and response are both empty, so today the form starts on the silent server, the two-second timeout expires, the line appears, and the test moves on to the good page. The new test uses the same row but starts on the good server. The strip turns to the colour 0x00, 0xC0, 0x00 first, then the silent server is asked, and the line must appear after the timeout has run for a second load.

The "500 with a page" row shows the other side. The load completes in the transport sense, because 21 bytes are announced and 21 arrive, so the status alone has to make it a failure. In the new order, the engine probably has an error page of its own to draw over the banner. The strip must still show its line instead, with FailureText() as both the label's text and the accessible description.

After the line has been verified, the new test also requires that StripColour no longer returns the banner colour. A visible label with the right text does not prove that the old page has gone, because a label could lie over part of a banner that is still painted. The comparison polls, since the screen may lag behind the widget state. I do not demand a particular replacement colour at that pixel, because the line's background is already compared with the window's palette.

Timing between the two loads needs some care. The colour can reach the screen before the engine reports that the load has ended. If the test navigated at that moment, the end of the first load might be confused with the second. I therefore wait 500 ms after the colour appears, in the same way as the first test waits before it counts requests. I shorten the timeout to two seconds only after that wait, so a slow engine start cannot turn the good page into a failure.

The table has a gap of its own: the only 404 row has an empty body, while a page comes only with the 500 row. A missing banner answered with a custom error page is an ordinary situation, so I add a "404 with a page" row. Its body, "<h1>Not Found</h1>", is 18 bytes long, and the Content-Length says 18, so the load is not cut short. The strip already treats the 500 page as a failure on its status, and the same rule probably covers any error status.

The first test has a smaller gap. It proves the request, the colour, the absence of a second request and the focus, but it says nothing about the failure line or the accessible description after a load that simply works. I add both checks after the existing 500 ms wait, so a line that appeared late would also be caught. The label may not exist or may be hidden, and both are correct. The expected description is "Web page from " followed by the server's host, as the recovery check already expects.

The existing failure test keeps its sequence and all its checks, and its final return to the good page still relies on the label being hidden and not deleted. I considered extending that test with a third load instead of writing a new one. However, a failure in the first half would then hide the second half, and the strip would no longer start from a successful first load. Two tests over one table keep each order separate, at the cost of one more engine load for each row.

@@ -44,6 +44,44 @@
     const QImage pixel = form.screen()->grabWindow(0, middle.x(), middle.y(), 1, 1).toImage();
     return pixel.pixelColor(0, 0);
 }
+
+// The line shown in place of a page that could not be loaded. Searched anew at each call, since it
+// may not exist yet; null until it does.
+QLabel* FailureLine(const platform::WebBrowser& strip) {
+    return strip.findChild<QLabel*>(QStringLiteral("BannerLine"));
+}
+
+// Waits for the failure line and checks what the user is told by it. A check that fails returns
+// from this function only, so callers must look at QTest::currentTestFailed() next.
+void VerifyFailureLine(const ui::TfmIpaddress& form, const platform::WebBrowser& strip) {
+    QTRY_VERIFY_WITH_TIMEOUT(FailureLine(strip) && FailureLine(strip)->isVisible(),
+                             kEngineTimeoutMs);
+    const QLabel* line = FailureLine(strip);
+    QCOMPARE(line->text(), platform::WebBrowser::FailureText());
+    QCOMPARE(strip.accessibleDescription(), platform::WebBrowser::FailureText());
+    // One line that fits the strip, in the window's colours.
+    QVERIFY(line->sizeHint().width() < strip.width());
+    QVERIFY(line->sizeHint().height() < strip.height());
+    QCOMPARE(line->palette().color(line->backgroundRole()),
+             form.palette().color(QPalette::Window));
+}
+
+// Turns a row of the failure table into a host to load from, and keeps the local servers behind it
+// alive. A host that the row names is taken as it is.
+class FailingHost {
+public:
+    FailingHost(const QString& host, const QByteArray& response) : host_(host) {
+        bad_.SetRawResponse("/portbanner.asp", response);
+        if (host_.isEmpty()) host_ = response.isEmpty() ? silent_.Host() : bad_.Host();
+    }
+
+    const QString& Host() const { return host_; }
+
+private:
+    BadServer silent_{BadServer::Behaviour::NeverAnswers};
+    BannerServer bad_{QByteArray{}};
+    QString host_;
+};
 
 // OpenGL drivers mapped into this process: GLX and EGL vendor libraries,
 // DRI drivers, and the LLVM they compile with.
@@ -88,6 +126,10 @@
         QTest::qWait(500);
         // Compares the whole list, so a second request of whatever kind would fail it.
         QCOMPARE(server.Requests(), QStringList{QStringLiteral("GET /portbanner.asp HTTP/1.1")});
+        // A screen reader is told of the page, and no failure line shows, not even late.
+        const auto* strip = form.findChild<platform::WebBrowser*>(QStringLiteral("WebBrowser"));
+        QCOMPARE(strip->accessibleDescription(), QStringLiteral("Web page from ") + server.Host());
+        QVERIFY(!FailureLine(*strip) || !FailureLine(*strip)->isVisible());
         // The page arriving does not take the keyboard from the address field.
         QWidget* focus = form.focusWidget();
         QVERIFY2(focus == form.findChild<QLineEdit*>(QStringLiteral("IpaddressEdit")),
@@ -127,6 +169,12 @@
         QTest::newRow("no answer") << "" << QByteArray();
         QTest::newRow("404 with no page")
             << "" << QByteArray("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        // The server's own error page, 18 bytes long, must not be taken for a banner.
+        QTest::newRow("404 with a page")
+            << ""
+            << QByteArray(
+                   "HTTP/1.1 404 Not Found\r\nContent-Type: text/html\r\n"
+                   "Content-Length: 18\r\n\r\n<h1>Not Found</h1>");
         // The body is exactly 21 bytes long, so the load completes; the status alone must make it
         // count as failed.
         QTest::newRow("500 with a page")
@@ -140,11 +188,8 @@
         QFETCH(QString, host);
         QFETCH(QByteArray, response);
         BannerServer good(kBannerPage);
-        BadServer silent(BadServer::Behaviour::NeverAnswers);
-        BannerServer bad(QByteArray{});
-        bad.SetRawResponse("/portbanner.asp", response);
-        if (host.isEmpty()) host = response.isEmpty() ? silent.Host() : bad.Host();
-        ui::TfmIpaddress form(host);
+        const FailingHost failing(host, response);
+        ui::TfmIpaddress form(failing.Host());
         auto* strip = form.findChild<platform::WebBrowser*>(QStringLiteral("WebBrowser"));
         // Set before the window is shown, so that the case with no answer ends after two seconds,
         // well within the polling limit.
@@ -152,27 +197,44 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
 
-        // Searches anew at each call, since the line may not exist yet; hence the null check when
-        // it is first waited for.
-        const auto failure = [strip] {
-            return strip->findChild<QLabel*>(QStringLiteral("BannerLine"));
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(failure() && failure()->isVisible(), kEngineTimeoutMs);
-        QCOMPARE(failure()->text(), platform::WebBrowser::FailureText());
-        QCOMPARE(strip->accessibleDescription(), platform::WebBrowser::FailureText());
-        // One line that fits the strip, in the window's colours.
-        QVERIFY(failure()->sizeHint().width() < strip->width());
-        QVERIFY(failure()->sizeHint().height() < strip->height());
-        QCOMPARE(failure()->palette().color(failure()->backgroundRole()),
-                 form.palette().color(QPalette::Window));
+        VerifyFailureLine(form, *strip);
+        if (QTest::currentTestFailed()) return;
 
         strip->Navigate(good.Url(QStringLiteral("/portbanner.asp")));
         // The line is hidden, not deleted, when a page arrives; a deleted one would be
         // dereferenced as null here.
-        QTRY_VERIFY_WITH_TIMEOUT(!failure()->isVisible(), kEngineTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!FailureLine(*strip)->isVisible(), kEngineTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(StripColour(form), kBannerColour, kEngineTimeoutMs);
         // A screen reader is told of the page again, not of the failure.
         QCOMPARE(strip->accessibleDescription(), QStringLiteral("Web page from ") + good.Host());
+    }
+
+    // The same failures, met by a strip that already shows a page.
+    void aPageGivesWayToTheLineWhenALaterLoadFails_data() {
+        aFailedLoadShowsOneLineThatALaterPageReplaces_data();
+    }
+
+    void aPageGivesWayToTheLineWhenALaterLoadFails() {
+        QFETCH(QString, host);
+        QFETCH(QByteArray, response);
+        BannerServer good(kBannerPage);
+        const FailingHost failing(host, response);
+        ui::TfmIpaddress form(good.Host());
+        auto* strip = form.findChild<platform::WebBrowser*>(QStringLiteral("WebBrowser"));
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QTRY_COMPARE_WITH_TIMEOUT(StripColour(form), kBannerColour, kEngineTimeoutMs);
+        // The paint can come before the load has ended; this gives the load time to end too.
+        QTest::qWait(500);
+
+        // Shortened only now, so that the first page has the usual time to arrive.
+        strip->SetLoadTimeout(std::chrono::seconds(2));
+        strip->Navigate(QStringLiteral("http://") + failing.Host() +
+                        QStringLiteral("/portbanner.asp"));
+        VerifyFailureLine(form, *strip);
+        if (QTest::currentTestFailed()) return;
+        // The old page is gone from the screen, not merely written over.
+        QTRY_VERIFY_WITH_TIMEOUT(StripColour(form) != kBannerColour, kEngineTimeoutMs);
     }
 
     void theEngineWaitsForTheFirstPaint() {
